When the language pack in use has an empty or too short measurement list, or a blank item in it, the name of a valid measurement mode comes back as an empty string. The channel grid then cannot tell the user what a channel measures. A valid mode whose translation is missing should show its built-in English name instead. A cleared channel's mode and unknown mode numbers should still give an empty text.

meas_mode_text fetches the caption of cmb_meas_mode in the current language, splits it and returns the item at index mode. If the index is outside the list, it returns an empty QString. That result therefore covers two different situations. A mode of -1 from a cleared record has no name, so an empty text is right. A valid mode that the pack does not translate does have a name, but the text gets lost without a trace. The channel grid puts this result into its rows, so the user probably sees a blank cell for a channel that works normally.

The cause is that the bounds check looks only at the length of the translated list, and an empty field inside the list is returned as it is. Take a pack whose caption is "A|B" and mode 5, which is MEAS_DIN3. Today the list has two items, 5 is not below 2, and the result is empty. With the fallback, the translated lookup still finds nothing, but 5 is below MEAS_CNT, so the sixth field of the built-in caption is returned. For mode 1 the result is "B" both before and after, because a translation that exists always wins.

text_or_default looks like the obvious tool, since it already substitutes the default for a row that a pack left empty. However, it works on the whole row: the caption "A|B" is not empty, so it would come back unchanged and mode 5 would still have no name. The fallback has to be decided per item. I therefore look up the row with find_text_row and split its def_text from def_text_tab only when the translated item is empty. Both lookups need the same bounds check, so it belongs in one small helper, and the control name becomes a shared constant so that the two lookups cannot drift apart.

The range check against MEAS_CNT comes after the translated lookup. This way a list with more than eight items still answers as it does now, and mode 8 with no ninth item stays empty, which an existing test expects. Mode -1 also stays empty. If find_text_row returns -1, the fallback gives an empty text instead of indexing the table with a negative number. I assume that the row for cmb_meas_mode has the kind TXT_KIND_CAPTION, which fits the caption request used today but should be confirmed in the table. The header comment describes only the current language's list, so it will need a follow-up to mention the fallback.

A test should change the cmb_meas_mode entry in cur_texts and restore it with init_texts afterwards. With an empty entry, mode 1 should equal the second field of the built-in caption. With "A|B", mode 1 should give "B" and mode 5 the built-in sixth field. With "A||C", mode 1 should give the built-in second field, since that item is present but blank. In all three setups, modes -1 and 8 should give an empty text.

@@ -24,6 +24,22 @@
   std::swap(a.meas_idx, b.meas_idx);
   std::swap(a.unit_idx, b.unit_idx);
   std::swap_ranges(a.smp_tab.begin(), a.smp_tab.end(), b.smp_tab.begin());
+}
+
+// The box of the channel setup whose item list names the measurement modes.
+constexpr char16_t MEAS_MODE_BOX[] = u"cmb_meas_mode";
+
+// Field `idx` of a "|"-separated item list; empty when the list has no such field.
+QString list_item(QStringView list, int32_t idx) {
+  const QStringList items = split_items(list);
+  return idx >= 0 && idx < items.size() ? items[idx] : QString();
+}
+
+// The built-in English name of a measurement mode, whatever language pack is in use.
+QString def_meas_mode_text(int32_t mode) {
+  const int row = find_text_row(MEAS_MODE_BOX, TXT_KIND_CAPTION, FORM_DRAW_SETUP);
+  if (row < 0) return QString();
+  return list_item(def_text_tab[row].def_text, mode);
 }
 
 }  // namespace
@@ -72,9 +88,13 @@
 }
 
 QString meas_mode_text(int32_t mode) {
-  const QStringList items = split_items(ctrl_text(u"cmb_meas_mode", TXT_REQ_CAPTION, FORM_DRAW_SETUP));
-  // A mode outside the list, such as the -1 of a cleared record, gives an empty string.
-  return mode >= 0 && mode < items.size() ? items[mode] : QString();
+  const QString text = list_item(ctrl_text(MEAS_MODE_BOX, TXT_REQ_CAPTION, FORM_DRAW_SETUP), mode);
+  if (!text.isEmpty()) return text;
+  // A number that is no measurement mode, such as the -1 of a cleared record, has no name.
+  if (mode < 0 || mode >= MEAS_CNT) return QString();
+  // The language pack left the list empty or too short, or this item blank: a valid mode still
+  // gets a name, the built-in one.
+  return def_meas_mode_text(mode);
 }
 
 QString filter_text(int32_t value, int kind) {
